The project listing benchmark always measures a root of 500 projects, because that number is fixed at compile time. Anyone who wants to know how the listing behaves for a small or a very large root has to change the source and rebuild.

Please let the person running the benchmarks choose the number with `--projects=N`. Without the option it stays at 500. A missing or unusable number should end the run with a message and a non-zero exit code, not quietly measure 500. The listing result should also report projects per second, so that runs with different numbers can be compared.

The size of the listing's root is `ProjectCount`, a `constexpr int` of 500. The loop that builds the root runs up to it, the listing is checked against it, and the "projects" counter reports it. Sharing one number is deliberate, as its comment says, so that the root and the check cannot drift apart. The cost is that a run can answer only one question, which is how long 500 projects take.

That is a real limit for this benchmark. The project manager and the Projects menu both work from this listing, and `listProjects` fills in the settings of every entry, so its cost should depend mostly on how many projects there are. A single size cannot show whether the time grows in step with the count or faster. A run-time number answers that with a few runs of the same binary.

The alternative the benchmark library suggests is to register the listing with several fixed arguments. I decide against it for two reasons. The argument becomes part of the benchmark's reported name, so results saved under `BM_listProjects` would no longer match by name. Every ordinary run would also have to build every root, including the large ones. An option with 500 as its default leaves the ordinary run as it is, and a large root is built only when somebody asks for it.

The constant therefore becomes an ordinary variable, `projectCount`, which starts at 500. The property worth keeping is that the builder and the check read the same value, and they still do. What is new is that the value can change, so the moment of the change matters. The root is built on the first call of `fixture()` and then kept, so a later change would make the check disagree with the folders on disk. The comment on the variable says this, and `main` sets it before `RunSpecifiedBenchmarks`.

The option is read in `main` right after `benchmark::Initialize`. That function takes the library's own flags out of `argc` and `argv` and leaves the rest, so the new `readProjectCount` looks only at what remains. It passes over any argument that is not its own, so a stray argument that is ignored today is still ignored. When the option appears more than once, the last value counts, which is convenient when a script supplies one value and the user appends another.

Bad values deserve some care, because a benchmark that quietly falls back to its default produces a believable but wrong figure. `--projects=abc` and `--projects=` fail in `toInt`, and so does a number too large for an `int`. The form `--projects 2000`, with a blank, reaches the program as a bare `--projects` followed by a separate `2000`. I treat the bare word as an error as well, since skipping it would measure 500 while the user believes it was 2000. In each of these cases the function prints the expected form through `qCritical`, and `main` returns 1 before any benchmark has run.

Zero and negative numbers are refused too. With zero the loop would build an empty root, the listing would presumably return no entries, and the check would pass, so the run would report a time for doing nothing. I set no upper limit. How large a root is reasonable depends on the disk and on the user's patience, and any ceiling I picked would be arbitrary.

Take `--projects=2000` as an example. Under the present code the argument has no effect: the loop runs from `i = 0` to 499, the check expects 500 entries, and the counter says 500. With the option in place the loop runs to 1999, the check expects 2000 entries, and the counter says 2000. With `--projects=0` the present code again measures 500 projects, whereas the new code prints the message and exits with 1.

The folder names need no new format. The number is padded to three digits, so `i = 7` gives "Project 007", and `i = 1000` gives "Project 1000", because the width is a minimum. Names stay distinct for any count, which is all the check needs. The comment there should mention the longer numbers, since they cannot occur with 500 projects.

Two other comments depend on the fixed number. The one about `Type=2` says that 50 projects get it against 450 with `Type=1`, which holds only for 500. With 2000 projects it is 200 against 1800. The rule of one in ten does not change, so I state the rule first and give the figures as those of the default. The comment in `BM_createProject` refers to the constant by name and has to follow the new one.

Total times from roots of different sizes are awkward to compare, so the listing also reports items processed, namely the iterations multiplied by `projectCount`. The library prints this as a rate per second. By default it bases the rate on processor time rather than elapsed time, and the comment says so, because the listing also waits for the disk. If the rate stays level from 500 to 5000 projects, the processor cost grows in proportion to the count. The existing "projects" counter remains, so each result still shows its root size.

What remains to verify is simple. A run without the option should report 500 projects under the same benchmark name. A run with `--projects=20` should report 20 and pass the entry check. The forms `--projects`, `--projects=`, `--projects=0` and `--projects=12x` should each print the message and exit with 1. One thing stays as it is: `main` ends with `delete fixture()`, so a run filtered to other benchmarks still builds the root at that point, in whatever size was chosen. That costs time at the end of such a run but affects no measurement.

@@ -1,6 +1,10 @@
 // The project manager's disk work: listing a projects root of 500 projects with their settings,
 // creating one real project (ini, base, structure container), and the work factor of the
 // structure protection digest (one new digest, one check of a typed password).
+//
+// The 500 projects are the default: "--projects=N" on the command line, next to the options of
+// the benchmark library, lists a root of N projects instead. Runs with different numbers show
+// how the listing grows with the root.
 #include "classes/StructurePassword.h"
 #include "data/ProjectStore.h"
 #include "sqldriver/SQLiteDriver.h"
@@ -14,8 +18,34 @@
 
 namespace {
 
-// Used both to build the root and to check the listing, so the two cannot drift apart.
-constexpr int ProjectCount = 500;
+// How many projects the listing's root holds. Used both to build the root and to check the
+// listing, so the two cannot drift apart. main may change it before the benchmarks run, never
+// later: the root is built only once.
+int projectCount = 500;
+
+// Takes the number of projects from "--projects=N" if that is among the arguments; when it is
+// given more than once, the last one counts. Other arguments are passed over. False, with a
+// message, when the number is missing or is not a whole number from 1 up: the time of listing
+// an empty root would say nothing.
+bool readProjectCount(int argc, char **argv)
+{
+    const QByteArray prefix("--projects=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word, as in "--projects 2000", is refused below like any other bad value.
+        // Passing over it would measure the default without a word.
+        if (argument != "--projects" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("%s: give the number of projects as --projects=N, with N from 1 up", argv[i]);
+            return false;
+        }
+        projectCount = count;
+    }
+    return true;
+}
 
 // Built on the first call, before any timing, and kept until main deletes it.
 QTemporaryDir *fixture()
@@ -24,8 +54,9 @@
         auto *d = new QTemporaryDir;
         QDir root(d->filePath("Project"));
         root.mkpath(".");
-        for (int i = 0; i < ProjectCount; ++i) {
-            // Padded to three digits: i = 7 gives "Project 007".
+        for (int i = 0; i < projectCount; ++i) {
+            // Padded to at least three digits: i = 7 gives "Project 007", i = 1000 gives
+            // "Project 1000". The names differ for any number of projects.
             const QString name = QString("Project %1").arg(i, 3, 10, QChar('0'));
             root.mkpath(name);
             // Opening for writing is enough to create the file; it stays empty, since the listing
@@ -34,8 +65,8 @@
             base.open(QIODevice::WriteOnly);
             QFile ini(root.filePath(name + "/Vexa4_5.ini"));
             ini.open(QIODevice::WriteOnly);
-            // Every tenth project gets Type=2: i = 0, 10, ... 490, so 50 of them against 450 with
-            // Type=1.
+            // Every tenth project gets Type=2, the others get Type=1. With the default of 500
+            // projects these are i = 0, 10, ... 490, so 50 of them against 450.
             ini.write(QString("[Properties]\nType=%1\nPageSize=200\nAutoArchive=true\nUsersObj=3\nUsersObjName=Staff\n"
                               "Chat=true\nNot=false\nLogin=host\nPortR=0\n")
                           .arg(i % 10 == 0 ? 2 : 1)
@@ -54,17 +85,20 @@
         QHash<QString, dbOwn> own;
         QHash<QString, dbRemote> remote;
         const auto entries = store.listProjects(&own, &remote);
-        if (entries.size() != ProjectCount)
+        if (entries.size() != projectCount)
             state.SkipWithError("not every project was listed");
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["projects"] = ProjectCount;
+    state.counters["projects"] = projectCount;
+    // Reported as projects per second of processor time, the figure by which runs with
+    // different numbers of projects can be compared.
+    state.SetItemsProcessed(state.iterations() * projectCount);
 }
 BENCHMARK(BM_listProjects)->Unit(benchmark::kMillisecond);
 
 void BM_createProject(benchmark::State &state)
 {
-    // A folder of its own, which keeps the listing's root at exactly ProjectCount projects and
+    // A folder of its own, which keeps the listing's root at exactly projectCount projects and
     // vanishes when the function returns.
     QTemporaryDir dir;
     const ProjectStore store(dir.path());
@@ -108,6 +142,10 @@
     // Registered before any benchmark runs, because creating a project makes a real base.
     SQLiteDriver::registerDriver();
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of the arguments, and before
+    // any benchmark can build the root.
+    if (!readProjectCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     delete fixture();
     return 0;
